When an upload would replace an existing script, the hospital and no_override checks run before the overwrite question and are not repeated afterwards. If another workstation marks the row no_override, or moves it to another hospital, while the question is open, the upload still replaces it. It should be refused with the usual message. A row deleted meanwhile should get a clear message too.

The first query reads id, hcode and no_override for every row of the typed name, and the loop throws a DataError for a row of another hospital or a row marked "Y". Only then does askOverwrite() run, and it waits for a person, so any amount of time can pass. After a yes, upload() loads the row again by its id, but it goes straight to row.edit(). The fresh values of hcode and no_override are in the dataset at that point, and nothing looks at them. The decision therefore rests on values read before the question.

Take an own-hospital row with id 7 whose no_override is empty. It passes the loop and the question appears. While it is open, a colleague sets no_override to "Y" on row 7. Under the present lines a yes loads the row with "Y" in it and opens it for editing anyway. With the new check, the same yes ends in the DataError saying that the script may not be overwritten. If hcode has changed instead, the user gets the existing message that names the other hospital. If nothing has changed, both checks pass a second time and the row is opened for editing as before.

The reload can also come back empty because the row was deleted during the question. In that case row.edit() is called on an empty dataset, which ClientDataSet answers with a DataError of its own, and that error says nothing about the script. I test recordCount() first and throw a DataError that names the script and says it was removed. I don't want to fall through to creating a new row, because the user agreed to overwrite a script, not to add one.

The two rules must be identical before and after the question, including the case-insensitive comparison with "Y" and both message texts. I therefore put them in one lambda inside upload() that takes the hcode and no_override texts. The loop reads these from the DataPacket and the second check reads them from the ClientDataSet, so passing plain strings suits both. Moving the question ahead of the checks would also shorten the gap, but then users would be asked about rows that can't be replaced, which the present order deliberately avoids. Repeating the query by name would work too, but the reload by id already holds the row about to change, so no extra request is needed.

A short interval remains between the reload and the save. Whether the save itself notices a change made in that interval probably depends on how UpdateDeltaDW matches rows, and that still has to be checked. A test can use the askOverwrite callback as the moment of change: the callback sets no_override to "y", changes hcode or deletes the row, and then returns true. Each case should throw DataError, and in the first two the stored pas should stay as it was. The existing cases, where the callback only answers yes or no, should keep their Uploaded and Declined outcomes.

@@ -51,20 +51,22 @@
 
     const DataPacket existing =
         GetDataSetDW(QStringLiteral("select id, hcode, no_override from www_scriptcenter where name=") + quoted(typed));
-    int id = 0;
-    // Every row of the name is checked: any row of another hospital, or any marked no_override,
-    // stops the upload. When several rows of this hospital pass, the last one's id is the row that
-    // gets edited.
-    for (int i = 0; i < existing.rowCount(); ++i) {
-        const QString hcode = existing.value(i, QStringLiteral("hcode")).toString();
+    // A row of another hospital, or one marked no_override, stops the upload. Used before the
+    // overwrite question and again on the row as it stands after the answer.
+    const auto requireReplaceable = [&typed](const QString& hcode, const QString& noOverride) {
         if (hcode != HospitalCode)
             throw DataError(
                 QStringLiteral("Script \"%1\" belongs to hospital %2: choose another name").arg(typed, hcode));
         // "Y" in either letter case counts as the mark.
-        if (existing.value(i, QStringLiteral("no_override"))
-                .toString()
-                .compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        if (noOverride.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
             throw DataError(QStringLiteral("Script \"%1\" may not be overwritten").arg(typed));
+    };
+    int id = 0;
+    // Every row of the name is checked. When several rows of this hospital pass, the last one's id
+    // is the row that gets edited.
+    for (int i = 0; i < existing.rowCount(); ++i) {
+        requireReplaceable(existing.value(i, QStringLiteral("hcode")).toString(),
+                           existing.value(i, QStringLiteral("no_override")).toString());
         id = existing.value(i, QStringLiteral("id")).toInt();
     }
     ClientDataSet row;
@@ -74,6 +76,13 @@
         // about a row that could not be overwritten.
         if (!askOverwrite()) return Outcome::Declined;
         row.setData(GetDataSetDW(QStringLiteral("select * from www_scriptcenter where id=") + QString::number(id)));
+        // The question may stay open for long, and another workstation may have removed or marked
+        // the row meanwhile, so the row just read is checked again.
+        if (row.recordCount() == 0)
+            throw DataError(
+                QStringLiteral("Script \"%1\" was removed from the script centre in the meantime").arg(typed));
+        requireReplaceable(row.value(QStringLiteral("hcode")).toString(),
+                           row.value(QStringLiteral("no_override")).toString());
         row.edit();
     } else {
         // The select with the new id also gives the dataset the table's columns to append into. A
